The K700 tables give a text to each of the 16 error bits and 16 status bits, and a colour to each error bit. If one of these lists loses an entry, the program still builds, and the last bit is left without a text or colour. The build should fail instead, naming the incomplete table, because otherwise status bits get mislabelled unnoticed. Texts and colours shown today must stay the same.

`K700ErrorBitTexts`, `K700StatusBitTexts` and `K700ErrorBitColors` are `std::array` objects with 16 elements, each filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. A missing text therefore becomes a null pointer, and a missing colour becomes `TWinColor::clNone`, the first enumerator. Since only position ties a text to its bit and its colour, a gap in the middle also moves every later entry down by one bit.

A text list can become too short very easily. `QT_TRANSLATE_NOOP` leaves a plain string literal, so if the comma after "No echo" is lost, that literal and "EEPROM COM. Error" are concatenated. Under the present lines this compiles: entry 0 reads "No echoEEPROM COM. Error", bit 1 is called "EEPROM CRC Error", and entry 15 is null. With the new checks, `EveryBitHasText` finds the null entry and the build stops with a message naming `K700ErrorBitTexts`. Similarly, if the final `K700Fault` is dropped from the colours, bit 15 is `clNone` today, which stands for no colour, so a fault would probably appear without its red. `EveryBitIsFaultOrWarning` returns false for that table.

I want this to be a compile-time check, because the tables are fixed data and a mistake in them is known as soon as the file is compiled. A runtime check would only report it once someone runs the program. The tables have to be `constexpr` for `static_assert` to read them; `const` is not enough for a `std::array`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so code that uses the tables needs no change. Testing only the last element would catch a short list, but looping over all the bits also catches an empty string in the middle and states the rule directly.

For the colours I compare with `K700Fault` and `K700Warning` instead of only excluding `clNone`. Those two constants are the severities the error bits have, so any other colour in that table is a mistake as well. `K700StatusBitColors` needs no check, because it is filled as a whole with one colour and cannot come out short. The loops use an index and `operator[]`, which is usable in constant expressions from C++14 on, whereas the iterators of `std::array` are only `constexpr` from C++17.

The checks do not notice two swapped entries, or an insertion balanced by a removal, because the table is still full; the order remains the responsibility of whoever maintains the lists. All three lists have 16 valid entries now, so the assertions hold and no text or colour changes. The assertions act as their own test on every build. A unit test could additionally pin a few positions, for example that bit 0 is "No echo" and that error bit 15 is red.

@@ -14,7 +14,7 @@
 // Bit 0 comes first. QT_TRANSLATE_NOOP leaves the plain string in place, and that exact string is
 // the lookup key: even a corrected spelling loses its translation until the translation files
 // follow.
-const TStatusBitTexts K700ErrorBitTexts { QT_TRANSLATE_NOOP("K700StatusTexts", "No echo"),
+constexpr TStatusBitTexts K700ErrorBitTexts { QT_TRANSLATE_NOOP("K700StatusTexts", "No echo"),
     QT_TRANSLATE_NOOP("K700StatusTexts", "EEPROM COM. Error"), QT_TRANSLATE_NOOP("K700StatusTexts", "EEPROM CRC Error"),
     QT_TRANSLATE_NOOP("K700StatusTexts", "VMT Input Error"), QT_TRANSLATE_NOOP("K700StatusTexts", "VMT Output Error"),
     QT_TRANSLATE_NOOP("K700StatusTexts", "VMT Size Error"), QT_TRANSLATE_NOOP("K700StatusTexts", "VMT Over Range"),
@@ -30,7 +30,7 @@
 
 // Bits 0 to 7 come back as additional status byte 3 and bits 8 to 15 as byte 2, so bit 13,
 // "Calibration Mode", is bit 5 of byte 2.
-const TStatusBitTexts K700StatusBitTexts { QT_TRANSLATE_NOOP("K700StatusTexts", "Calc. Mode 0"),
+constexpr TStatusBitTexts K700StatusBitTexts { QT_TRANSLATE_NOOP("K700StatusTexts", "Calc. Mode 0"),
     QT_TRANSLATE_NOOP("K700StatusTexts", "Calc. Mode 1"), QT_TRANSLATE_NOOP("K700StatusTexts", "Calc. Mode 2"),
     QT_TRANSLATE_NOOP("K700StatusTexts", "Manual Prog."), QT_TRANSLATE_NOOP("K700StatusTexts", "Remote Prog."),
     QT_TRANSLATE_NOOP("K700StatusTexts", "Simulation"), QT_TRANSLATE_NOOP("K700StatusTexts", "PSW Present"),
@@ -44,13 +44,41 @@
 // The two severities of the error bits; a colour changed here changes every bit of that severity.
 constexpr TWinColor K700Fault = TWinColor::clRed;
 constexpr TWinColor K700Warning = TWinColor::clYellow;
+
+// A list that is too short still compiles and leaves null pointers at the end of the array. One
+// lost comma is enough, since it joins two neighbouring texts into one.
+constexpr bool EveryBitHasText(const TStatusBitTexts& Texts)
+{
+    for (std::size_t bit = 0; bit < Texts.size(); ++bit) {
+        if (Texts[bit] == nullptr || *Texts[bit] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour missing from the list would be clNone, which is neither of the two severities.
+constexpr bool EveryBitIsFaultOrWarning(const TDevErrorStatusColorArrayTypes& Colors)
+{
+    for (std::size_t bit = 0; bit < Colors.size(); ++bit) {
+        if (Colors[bit] != K700Fault && Colors[bit] != K700Warning) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Follows the order of K700ErrorBitTexts: bit 12, the calculation overflow, is yellow, while bit
 // 13, the relay state update error, is red.
-const TDevErrorStatusColorArrayTypes K700ErrorBitColors { K700Fault, K700Fault, K700Fault, K700Fault, K700Fault,
+constexpr TDevErrorStatusColorArrayTypes K700ErrorBitColors { K700Fault, K700Fault, K700Fault, K700Fault, K700Fault,
     K700Fault, K700Fault, K700Warning, K700Warning, K700Warning, K700Warning, K700Warning, K700Warning, K700Fault,
     K700Warning, K700Fault };
+
+// These catch missing entries, not swapped ones: the order still has to be kept by hand.
+static_assert(EveryBitHasText(K700ErrorBitTexts), "K700ErrorBitTexts: a bit has no text");
+static_assert(EveryBitHasText(K700StatusBitTexts), "K700StatusBitTexts: a bit has no text");
+static_assert(EveryBitIsFaultOrWarning(K700ErrorBitColors), "K700ErrorBitColors: a bit has no severity colour");
 
 // Filled by a lambda run once at initialization, so the table can be const and still follow the
 // size of its array type.
